Two checks in the relay test, the one on lines leaving the station and the one on record lines arriving at the server, look at files while the station is still working. Bad timing can make them report a loss that never happened. They should fail only on real losses, so a red run can be trusted.

The callback given to `FileShadow` runs on the watcher's thread while the station goes on reporting. It takes `atServer` from `uploaded()` first and reads `stillHere` from the work folder afterwards. Lines travel from the folder to the server, so this order leaves a gap. Suppose a log version is replaced and line L waits in the new file. `uploaded()` does not contain L yet. Before the folder is read, the upload completes and the station cuts the log again. L is then missing from `stillHere` as well, and a correct station is blamed. Building the set also takes longer as uploads accumulate, because `uploads()` returns all completed uploads, so the gap widens during the run.

Reading the folder first closes this gap. If L is in the folder at that moment, it is accounted for. If it is not, a correct station had already stored it, and the later `uploaded()` must contain it. A line that is in neither place is still caught. I prefer this to retrying after a miss, which would give a station that deletes too early more time to hide it. The order relies on the shortened log being complete when it takes over the name, probably through a rename; that still has to be checked.

The second weakness is in how `recordLines` is filled. Cutting is off and the session is over, but the station can still be appending to a record file. If the file reads `$1\r\n$2` while the second line is half written, the present code inserts both `$1\r` and the fragment `$2`. The server later gets the finished line, never the fragment, so waiting for the whole set can only time out. Taking the content up to and including its last `\n` inserts `$1\r` alone. A file without any `\n` gives `lastIndexOf` -1, hence `left(0)` and no lines.

I keep `linesOf` itself unchanged, because an error file may legitimately end without a newline and its last line should still count. An unfinished record line is not lost from the test either: the comparison after the shutdown reads every version again, when nothing is being written any more. Both races depend on timing, so I see no simple deterministic case to add; the relay run itself remains the test.

@@ -163,8 +163,11 @@
         work, tmp.filePath(QStringLiteral("shadow")),
         [](const QString &name) { return kindOf(name) != FileKind::Other; },
         [&](const QString &name, const QByteArray &content) {
+            // The folder first, then the server: lines move from the one to
+            // the other while the station runs, and a line on its way between
+            // the two looks would be missed in both the other way round.
+            const QList<QByteArray> stillHere = linesOf(readAll(QDir(work).filePath(name)));
             const QSet<QByteArray> atServer = uploaded();
-            const QList<QByteArray> stillHere = linesOf(readAll(QDir(work).filePath(name)));
             std::lock_guard lock(violationsMutex);
             ++versionsLeft;
             for (const QByteArray &line : linesOf(content))
@@ -211,9 +214,14 @@
     StationProcess::waitUntil([&] { return !relay.inSession(); }, realMs(120000));
     QSet<QByteArray> recordLines;
     for (const FileShadow::Version &v : shadow.versions())
-        if (kindOf(v.name) == FileKind::Record)
-            for (const QByteArray &line : linesOf(readAll(v.path)))
+        if (kindOf(v.name) == FileKind::Record) {
+            // The station may be writing just now: a last line without its
+            // line end would never arrive in this form. The comparison after
+            // the shutdown covers it.
+            const QByteArray content = readAll(v.path);
+            for (const QByteArray &line : linesOf(content.left(content.lastIndexOf('\n') + 1)))
                 recordLines.insert(serverName(v.name) + '\0' + line);
+        }
     if (!above) {
         ASSERT_TRUE(writeSim(kAboveBand));
     }
